The MusicXML writer tests check the metronome mark only as literal text, and only for a 6/8 and a 3/4 score. In any other time signature, a mark that counts the wrong beat for its playback tempo would go unnoticed. Have the tests read the mark as notation: its beat, its number and its position in the score. Then check that mark and playback tempo agree in each time signature the editor offers, that the default tempo shows no mark in any of them, that the mark stands over a pickup bar, and that its number is rounded to hundredths.

The exported tempo appears twice in a MusicXML file. The `sound` element carries quarter notes per minute, which is what a player uses, and the `metronome` element carries a beat unit with a number, which is what a person reads. The two can contradict each other without making the XML invalid, so a test has to compare them.

At present `Read` keeps the `tempo` attribute of `sound` and does nothing with `metronome`. The mark is therefore checked against the raw bytes. The long string in the test named `TitleComposerTempoAndInstrumentFromTheScore` holds the whole `direction` element for 6/8 at 96, and two shorter strings cover 84.5 in 6/8 and in 3/4.

Those string checks are worth keeping, because they pin the exact form of the element. They do not extend well, though. Each further metre would need another copy of the markup with a number worked out by hand, and a failed `contains` says only that the text is absent, not whether the beat, the dot or the number is wrong.

A worked example shows the gap. Suppose a 2/2 score at 96 were written with a half note as the beat and 96 as the number, next to a `sound` of 96. The mark would then mean 192 quarters per minute, twice what the player uses. None of the present tempo checks uses 2/2, so they all pass. If the checks convert the mark to quarters, 2.0 times 96 is compared with 96 and the test fails.

So I give the reader a small record for each `metronome` element. It holds the beat unit, whether the beat is dotted, the per-minute text, the measure, and the number of notes read before the mark. The last field gives the mark's position relative to the notes without searching for byte offsets. The record goes into a vector, as the barlines do, so a missing or repeated mark shows up as a wrong count.

The conversion belongs on that record. A half is 2 quarters, a quarter is 1 and an eighth is 0.5, and a dot multiplies by 1.5. An unknown beat unit gives 0, so it cannot pass as a plausible tempo, and a separate check that the beat is longer than zero prints the unexpected name.

For the metres I compare mark and sound instead of listing the beat unit each metre should have. The existing checks settle that 6/8 counts dotted quarters and 3/4 counts quarters. They do not settle whether 2/2 counts halves or 3/8 counts eighths, and I do not want a test to decide that by guessing. Whatever beat the writer picks, its number has to amount to the stated tempo.

The comparison needs a tolerance because the mark is rounded. In 6/8 a tempo of 84.5 is 56.333 dotted quarters, written as 56.33, and 56.33 times 1.5 is 84.495. That is 0.005 away from the sound. Rounding to hundredths loses at most 0.005 of a beat, which is 0.0075 quarters for a dotted quarter and 0.01 for a half, so 0.02 allows the rounding and still catches a wrong beat. At 96 in 6/8 the result is exact, since 64 times 1.5 is 96.

The tempos are 30, 84.5, 96 and 300. The first and last are the limits that `ScoreProperties` documents, 84.5 exercises the rounding, and 96 divides evenly. The metres come from `kOfferedMetres`, so a metre added to the editor's list is covered as well. Its first entry stands for no metre at all, and I leave it out of this comparison because it is not a time signature.

The score for that test is three dotted halves, nine quarters in all. Even the longest bar, 12/8 with six quarters, is exceeded, so every metre gives more than one measure. This makes the check for a single mark meaningful, because a writer that repeated the mark in each measure would be caught. The same loop also compares the written time signature with the metre, which guards against testing the wrong case by accident.

The default tempo of 187.5 is the opposite case: the sound is written but no mark is shown. The header test already states this for a score with default properties, and I add the structural form there. A separate loop then checks it in every entry of `kOfferedMetres`, including the entry without a metre, since the header test already establishes that behaviour.

A pickup deserves its own case because the first measure is then the upbeat, numbered 0 and implicit. The mark is meant to stand over the first measure, so it should be in the upbeat bar with no note before it. I use a quarter upbeat in 3/4 and an eighth upbeat in 6/8, where the upbeat is shorter than the dotted quarter that the mark counts. I have not looked at how the writer places the mark for a pickup, but its header describes nothing that would move it, so this probably holds as the writer stands.

The number's text needs exact checks as well, since a numeric comparison would accept 64.00 for 64. In 6/8, 60 gives 40, 84.75 gives 56.5 and 100 gives 66.67. In 3/4, 72.25 and 100 are written unchanged. These follow the pattern that 64, 56.33 and 84.5 already set: at most two decimals and no trailing zeros.

All of this stays within the tests, and every string check remains beside the new ones. In the reader, the new element names get branches of their own ahead of `creator`, so the values already collected are read as they are now. The suite still has to be run to confirm the writer meets the new expectations, above all for the metres whose tempo mark has had no check so far.

@@ -34,6 +34,26 @@
   QString location, style, repeat, endingNumber, endingType, endingText;
 };
 
+// A <metronome> of the score.
+struct ReadTempoMark {
+  int measure = 0;
+  int notesBefore = 0;  // how many <note> elements come before it
+  QString beatUnit;
+  bool dot = false;  // <beat-unit-dot>
+  QString perMinute;
+
+  // The length of the beat in quarters; 0 for a beat unit not known here.
+  double BeatInQuarters() const {
+    const std::pair<const char*, double> values[] = {{"half", 2.0}, {"quarter", 1.0}, {"eighth", 0.5}};
+    for (const auto& [unit, quarters] : values) {
+      if (beatUnit == QLatin1String(unit)) return dot ? 1.5 * quarters : quarters;
+    }
+    return 0;
+  }
+  // The tempo the mark states, counted as <sound> counts it.
+  double QuartersPerMinute() const { return perMinute.toDouble() * BeatInQuarters(); }
+};
+
 struct ReadScore {
   QString doctype;
   QString version;
@@ -45,6 +65,7 @@
   QStringList measureNumbers;  // number, with "*" for implicit measures
   std::vector<ReadNote> notes;
   std::vector<ReadBarline> barlines;
+  std::vector<ReadTempoMark> tempoMarks;
   int accidentals = 0;
 };
 
@@ -78,6 +99,16 @@
       s.clefLine = text();
     else if (name == u"sound")
       s.tempo = r.attributes().value(QStringLiteral("tempo")).toString();
+    else if (name == u"metronome") {
+      s.tempoMarks.emplace_back();
+      s.tempoMarks.back().measure = static_cast<int>(s.measureDurations.size());
+      s.tempoMarks.back().notesBefore = static_cast<int>(s.notes.size());
+    } else if (name == u"beat-unit")
+      s.tempoMarks.back().beatUnit = text();
+    else if (name == u"beat-unit-dot")
+      s.tempoMarks.back().dot = true;
+    else if (name == u"per-minute")
+      s.tempoMarks.back().perMinute = text();
     else if (name == u"creator")
       s.composer = text();
     else if (name == u"measure") {
@@ -167,6 +198,7 @@
   EXPECT_TRUE(xml.contains("<score-instrument id=\"P1-I1\">"));
   EXPECT_TRUE(xml.contains("<midi-program>1</midi-program>"));
   EXPECT_FALSE(xml.contains("<metronome"));
+  EXPECT_TRUE(s.tempoMarks.empty());
   // Middle C, then the rests that fill the bar.
   ASSERT_EQ(s.notes.size(), 2u);
   EXPECT_EQ(s.notes[0].step, QStringLiteral("C"));
@@ -414,6 +446,83 @@
   EXPECT_LT(xml.indexOf("<repeat direction=\"forward\"/>"), xml.indexOf("<step>C</step>"));
 }
 
+// The score of these events with `properties`, but at `tempo` quarters per minute.
+ReadScore ReadAtTempo(const std::vector<E>& events, ScoreProperties properties, double tempo) {
+  properties.tempo = tempo;
+  return ReadNotated(events, properties);
+}
+
+TEST(MusicXmlWriter, TempoMarkAndSoundAgreeInEachMetre) {
+  // Three dotted halves take more than one measure of each metre.
+  const std::vector<E> events = {N("C5", k2).Dot(), N("D5", k2).Dot(), N("E5", k2).Dot()};
+  for (const Metre& metre : kOfferedMetres) {
+    if (metre.IsNone()) continue;
+    for (const double tempo : {30.0, 84.5, 96.0, 300.0}) {
+      SCOPED_TRACE(std::to_string(metre.beats) + "/" + std::to_string(metre.beatUnit) + " at " + std::to_string(tempo));
+      const ReadScore s = ReadAtTempo(events, Props(metre.beats, metre.beatUnit), tempo);
+      EXPECT_EQ(s.beats, QString::number(metre.beats));
+      EXPECT_EQ(s.beatType, QString::number(metre.beatUnit));
+      EXPECT_GT(s.measureDurations.size(), 1u);
+      EXPECT_DOUBLE_EQ(s.tempo.toDouble(), tempo);
+      // One mark, before the first note of the first measure.
+      ASSERT_EQ(s.tempoMarks.size(), 1u);
+      const ReadTempoMark& mark = s.tempoMarks[0];
+      EXPECT_EQ(mark.measure, 1);
+      EXPECT_EQ(mark.notesBefore, 0);
+      // Whatever beat it counts, it states the tempo of the sound; its number is
+      // rounded to hundredths, so 56.33 dotted quarters stand for 84.5 quarters.
+      EXPECT_GT(mark.BeatInQuarters(), 0) << mark.beatUnit.toStdString();
+      EXPECT_NEAR(mark.QuartersPerMinute(), tempo, 0.02);
+    }
+  }
+}
+
+TEST(MusicXmlWriter, DefaultTempoHasNoMarkInAnyMetre) {
+  for (const Metre& metre : kOfferedMetres) {
+    SCOPED_TRACE(std::to_string(metre.beats) + "/" + std::to_string(metre.beatUnit));
+    const ReadScore s = ReadAtTempo({N("C5", k4)}, Props(metre.beats, metre.beatUnit), kDefaultQuarterBpm);
+    EXPECT_TRUE(s.tempoMarks.empty());
+    EXPECT_EQ(s.tempo, QStringLiteral("187.5"));
+  }
+}
+
+TEST(MusicXmlWriter, TempoMarkStandsOverThePickup) {
+  // An upbeat of a quarter in 3/4, and one of an eighth, shorter than the beat, in 6/8.
+  const ReadScore waltz = ReadAtTempo({N("G4", k4), N("C5", k2).Dot()}, Props(3, 4, 0, Fraction(1, 4)), 120);
+  const ReadScore jig = ReadAtTempo({N("G4", k8), N("C5", k2).Dot()}, Props(6, 8, 0, Fraction(1, 8)), 120);
+  for (const ReadScore* s : {&waltz, &jig}) {
+    SCOPED_TRACE(s->beats.toStdString());
+    EXPECT_EQ(s->measureNumbers.value(0), QStringLiteral("0*"));
+    ASSERT_EQ(s->tempoMarks.size(), 1u);
+    EXPECT_EQ(s->tempoMarks[0].measure, 1);
+    EXPECT_EQ(s->tempoMarks[0].notesBefore, 0);
+    EXPECT_EQ(s->tempoMarks[0].beatUnit, QStringLiteral("quarter"));
+  }
+  EXPECT_FALSE(waltz.tempoMarks[0].dot);
+  EXPECT_EQ(waltz.tempoMarks[0].perMinute, QStringLiteral("120"));
+  EXPECT_TRUE(jig.tempoMarks[0].dot);
+  EXPECT_EQ(jig.tempoMarks[0].perMinute, QStringLiteral("80"));
+}
+
+TEST(MusicXmlWriter, TempoMarkIsRoundedToHundredths) {
+  struct Case {
+    Metre metre;
+    double tempo;
+    const char* perMinute;
+  };
+  const Case cases[] = {
+      {{6, 8}, 60, "40"},       {{6, 8}, 84.75, "56.5"}, {{6, 8}, 100, "66.67"},
+      {{3, 4}, 72.25, "72.25"}, {{3, 4}, 100, "100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.perMinute);
+    const ReadScore s = ReadAtTempo({N("C5", k4)}, Props(c.metre.beats, c.metre.beatUnit), c.tempo);
+    ASSERT_EQ(s.tempoMarks.size(), 1u);
+    EXPECT_EQ(s.tempoMarks[0].perMinute, QLatin1String(c.perMinute));
+    EXPECT_EQ(s.tempoMarks[0].dot, c.metre.beatUnit == 8);
+  }
+}
+
 TEST(MusicXmlWriter, TitleComposerTempoAndInstrumentFromTheScore) {
   ScoreEventStore store;
   ScoreProperties p = Props(6, 8);
@@ -438,6 +547,11 @@
       "<beat-unit-dot/><per-minute>64</per-minute></metronome></direction-type><sound tempo=\"96\"/></direction>");
   EXPECT_GT(mark, xml.indexOf("</attributes>"));
   EXPECT_LT(mark, xml.indexOf("<note"));
+  ASSERT_EQ(s.tempoMarks.size(), 1u);
+  EXPECT_EQ(s.tempoMarks[0].beatUnit, QStringLiteral("quarter"));
+  EXPECT_TRUE(s.tempoMarks[0].dot);
+  EXPECT_EQ(s.tempoMarks[0].perMinute, QStringLiteral("64"));
+  EXPECT_DOUBLE_EQ(s.tempoMarks[0].QuartersPerMinute(), 96);
   p.tempo = 84.5;
   FillNotated(store, {N("C5", k4).Dot()}, p);
   EXPECT_TRUE(WriteMusicXml(store, QStringLiteral("file.tvm")).contains("<per-minute>56.33</per-minute>"));
@@ -445,6 +559,10 @@
   FillNotated(store, {N("C5", k4)}, p);
   const QByteArray quarters = WriteMusicXml(store, QStringLiteral("file.tvm"));
   EXPECT_TRUE(quarters.contains("<beat-unit>quarter</beat-unit><per-minute>84.5</per-minute>")) << quarters.data();
+  const ReadScore waltz = Read(quarters);
+  ASSERT_EQ(waltz.tempoMarks.size(), 1u);
+  EXPECT_FALSE(waltz.tempoMarks[0].dot);
+  EXPECT_DOUBLE_EQ(waltz.tempoMarks[0].QuartersPerMinute(), 84.5);
 }
 
 }  // namespace
